When the stored drug list cannot be used, the message rarely says why. An empty file, a truncated one, an oversized one and a file in another format version are all called "danneggiato o incompleto", and a read that stops early without a system error shows only Qt's generic error text.

The problem text should state what was found: the size, the missing data, an unfamiliar beginning, or the format version found and the one expected. A version mismatch should not be presented as plain damage. Which files are accepted must not change, and refused files should still point to "Aggiorna elenco...".

The load function has four ways to fail once the file exists: it cannot be opened, its size is out of range, the read returns fewer bytes than asked for, or decodeListFile refuses the content. Two of these, the size check and the refusal by decodeListFile, call damagedList(path), which takes nothing but the path. Whatever the code knew at that moment is lost, and the user reads the same sentence for quite different situations.

The least accurate case is the format version. The header carries a version number, and decodeListFile accepts only files of the current one. A perfectly healthy list written by a newer or older program is therefore reported as "danneggiato o incompleto". The advice to update the list is right, but the explanation sends the user looking for a disk fault that does not exist.

The read failure has a different weakness. The condition is that file.read returns something other than size, and the text then uses file.errorString(). If the file becomes shorter between the call to size() and the read, the read simply reaches the end early and QFile records no error. In that case errorString() has only Qt's generic unknown-error text to offer, although the code knows exactly how many bytes arrived and how many it wanted.

I keep damagedList and its sentence, and give it a second argument that goes in parentheses after "danneggiato o incompleto". The advice about "Aggiorna elenco..." stays at the end. Keeping the wording has a practical reason too: a test may look for part of that sentence, and a fragment such as "danneggiato" is still found. A test that compares the whole text would need to be checked.

For sizes out of range, a small function, wrongSize, chooses between three reasons: an empty file, a file shorter than the header, and one that is too large. An empty file deserves its own words, because "0 byte" compared with a header size means little to someone who is not a programmer. The condition in load is untouched, so a file of exactly listHeaderSize bytes still passes on to the read, and so does one of exactly largestListFile bytes.

For content that decodeListFile refuses, I want the reason without giving load a second opinion about validity. One tempting way is to check the beginning, the version and the length before decoding, and to return early on a mismatch. That would put a second gate beside decodeListFile, and if the two ever disagreed, a good list could be turned away. So refusedList runs only after decodeListFile has returned false, and it chooses words, never the verdict.

That order has one consequence. The buffer is moved into decodeListFile, so bytes can no longer be used afterwards. I copy the first listHeaderSize bytes before the move. The size check has already guaranteed that there are that many, and first() makes its own copy, so the large buffer is still handed over without being duplicated.

The alternative would be for decodeListFile to report its own reason, which is arguably the cleanest home for this knowledge. Its declaration returns a bool and lives in a header that other code probably relies on too, so changing it reaches further than the problem requires. The cost of my choice is that refusedList repeats two offsets of the documented header layout: the version at byte 8 and the payload length at byte 16. A comment names that layout, and qFromLittleEndian reads the numbers in the stored byte order on any machine.

The checks in refusedList go from the outermost fact inwards. If the first eight bytes are not "TVAIFAEL", the remaining numbers mean nothing, so it stops there. Next comes the version, because the layout after it can only be trusted for listVersion. Only then does it compare the announced payload length with the bytes that follow the header. If all three agree, it says that the content is not valid, which covers a wrong checksum or inconsistent data inside the payload.

The version message needs some care. The checksum in the header covers the payload only, so a flipped bit in the version field looks just like a file from another program version. The text therefore says that the file belongs to another version "oppure è danneggiato", and gives both the number found and the number expected. It makes the likely explanation the first one without claiming a certainty that the bytes do not support.

Take a list of 5000 bytes of which only the first 1000 were copied. Its header announces 4960 bytes of payload, and 960 are present. Today the user reads only that the file is damaged or incomplete; with the new lines the parentheses add "960 byte di dati invece di 4960". Likewise, a file whose version field holds 2 now gives "formato 2, atteso 1", where today it gets the same damage sentence as the truncated one.

For the read, suppose size is 5000 and file.read returns 3000 with no error recorded. The present text ends in the generic Qt message, while the new one says "letti 3000 byte su 5000". If QFile does record an error, or the read returns a negative value, errorString() remains the best source and is still used. The opening sentence is shared with the failure to open, so I move it into unreadableList instead of keeping two copies. The text for a file that cannot be opened comes out the same as before.

Callers need no change. The window that shows the list tests whether problem() is empty, and it stays non-empty in each of these failures. The returned list still carries no packs when a file is refused, because load continues to assign the result of withProblem to list.d and return at once. File names containing a percent sign are safe as well, because the name and the reason go through one multi-argument arg call.

Tests should pin down the distinctions, not every word. A zero-byte file should mention "vuoto", a file cut after the header should give both byte counts, and a file with its version field changed should show the found and expected numbers. A file with an altered first byte and one with an altered payload byte should each keep "danneggiato". In all of them the list should be empty, and a whole, valid file should still load with an empty problem text. The short read is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * an Italian problem text. Every query reads that data, which is const and shared by copies of a
  * DrugList. Search and equivalents read fields as byte views into the file's buffer without
  * building Packs; pack builds one only on request. Prices are compared as whole cents parsed from
- * text such as "12,34".
+ * text such as "12,34". The problem text of a refused file also says what is wrong with it, as far
+ * as its size and header tell.
  */
 #include "farmaci/aifalist.h"
 
@@ -14,6 +15,7 @@
 #include <QByteArrayMatcher>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -24,10 +26,55 @@
 // The list file may be no larger than this: anything bigger is not one of ours.
 constexpr qint64 largestListFile = qint64(1) << 31;
 
-QString damagedList(const QString& path) {
-    return QStringLiteral("Il file dell'elenco dei farmaci (%1) è danneggiato o incompleto: "
+// The file could not be opened or read to its end.
+QString unreadableList(const QString& path, const QString& reason) {
+    return QStringLiteral("Non è stato possibile leggere l'elenco dei farmaci (%1): %2.")
+        .arg(QFileInfo(path).fileName(), reason);
+}
+
+// The file was read, or at least measured, and is not a whole list.
+QString damagedList(const QString& path, const QString& reason) {
+    return QStringLiteral("Il file dell'elenco dei farmaci (%1) è danneggiato o incompleto "
+                          "(%2): aggiornare l'elenco con \"Aggiorna elenco...\".")
+        .arg(QFileInfo(path).fileName(), reason);
+}
+
+// The checksum does not cover the header, so a damaged version number cannot be told from the
+// number of another version: the text allows for both.
+QString otherVersionList(const QString& path, quint32 version) {
+    return QStringLiteral("Il file dell'elenco dei farmaci (%1) è di un'altra versione del "
+                          "programma (formato %2, atteso %3) oppure è danneggiato: "
                           "aggiornare l'elenco con \"Aggiorna elenco...\".")
-        .arg(QFileInfo(path).fileName());
+        .arg(QFileInfo(path).fileName(), QString::number(version), QString::number(listVersion));
+}
+
+// Why a file of this size cannot be a list; only for sizes that load refuses.
+QString wrongSize(qint64 size) {
+    if (size == 0)
+        return QStringLiteral("il file è vuoto");
+    if (size < listHeaderSize)
+        return QStringLiteral("%1 byte, meno dei %2 dell'intestazione")
+            .arg(QString::number(size), QString::number(listHeaderSize));
+    return QStringLiteral("%1 byte, troppi per un elenco").arg(size);
+}
+
+// The problem text for a file that decodeListFile refused, from its header and its whole size.
+// It only explains the refusal: whether a file is a good list is for decodeListFile to say.
+QString refusedList(const QString& path, const QByteArray& header, qint64 size) {
+    // Where the numbers lie in the header: see the layout in aifalistfile.h.
+    constexpr qsizetype versionAt = 8;
+    constexpr qsizetype payloadLengthAt = 16;
+    if (!header.startsWith("TVAIFAEL"))
+        return damagedList(path, QStringLiteral("l'inizio non è quello di un elenco"));
+    const quint32 version = qFromLittleEndian<quint32>(header.constData() + versionAt);
+    if (version != listVersion)
+        return otherVersionList(path, version);
+    const quint64 announced = qFromLittleEndian<quint64>(header.constData() + payloadLengthAt);
+    const quint64 present = quint64(size - listHeaderSize);
+    if (present != announced)
+        return damagedList(path, QStringLiteral("%1 byte di dati invece di %2")
+                                     .arg(QString::number(present), QString::number(announced)));
+    return damagedList(path, QStringLiteral("il contenuto non è valido"));
 }
 
 std::shared_ptr<const DrugListData> withProblem(const QString& problem) {
@@ -84,30 +131,35 @@
     if (!file.exists())
         return list;
     if (!file.open(QIODevice::ReadOnly)) {
-        list.d = withProblem(
-            QStringLiteral("Non è stato possibile leggere l'elenco dei farmaci (%1): %2.")
-                .arg(QFileInfo(path).fileName(), file.errorString()));
+        list.d = withProblem(unreadableList(path, file.errorString()));
         return list;
     }
     const qint64 size = file.size();
     // A file shorter than the header cannot be a list, and one past 2 GiB is refused before any
     // memory is taken for it.
     if (size < listHeaderSize || size > largestListFile) {
-        list.d = withProblem(damagedList(path));
+        list.d = withProblem(damagedList(path, wrongSize(size)));
         return list;
     }
     // Left uninitialised because the read below fills every byte or the list is rejected.
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    if (file.read(bytes.data(), size) != size) {
-        list.d = withProblem(
-            QStringLiteral("Non è stato possibile leggere l'elenco dei farmaci (%1): %2.")
-                .arg(QFileInfo(path).fileName(), file.errorString()));
+    const qint64 got = file.read(bytes.data(), size);
+    if (got != size) {
+        // A file that became shorter after it was measured ends early without any error, and
+        // errorString would have nothing to say about it.
+        const bool failed = got < 0 || file.error() != QFile::NoError;
+        list.d = withProblem(unreadableList(
+            path, failed ? file.errorString()
+                         : QStringLiteral("letti %1 byte su %2")
+                               .arg(QString::number(got), QString::number(size))));
         return list;
     }
     auto data = std::make_shared<DrugListData>();
+    // A copy of the header alone, to explain a refusal once the buffer is gone.
+    const QByteArray header = bytes.first(listHeaderSize);
     // The buffer is moved in, because decodeListFile keeps it in data and points into it.
     if (!decodeListFile(std::move(bytes), *data)) {
-        list.d = withProblem(damagedList(path));
+        list.d = withProblem(refusedList(path, header, size));
         return list;
     }
     list.d = std::move(data);
